The tests' drag helper moves a finger only outward, so it cannot cover a player who drags over four wrong cells and pulls back to the third before releasing. Pin down that this release costs no life, because players rely on pulling back.

DragAlong computes one step between neighbouring cells and makes a single straight gesture from the first centre to pReach steps along the run. TestGame::Drag moves in even steps to its end point, so the selection can only grow before the release. A call with a reach of 2 therefore never touches the fourth cell, and a selection that failed to shrink would go unnoticed.

The new case needs separate touches at chosen places on the run, which mGame->Touch already provides. What is missing is the point for a given number of steps, and that arithmetic sits inside DragAlong. I move it into a small const helper, PointAlong, and let DragAlong use it, so the two cannot drift apart. A second reach parameter on DragAlong would also produce the gesture, but it would hide the moment between the two moves, where the test has to check the selection.

The results for existing callers stay the same. With centres at x = 0, 40, 80 and 120, the step is 40. A reach of 3 ends at 120 and a reach of 2 ends at 80, both before and after the change. The requirement of at least two cells still holds, since the divisor is unchanged.

The test presses on the first cell of a WrongRun, moves to step 3, and asserts that mSelectedList holds the whole run. Without that assertion it could pass without ever selecting four cells. After the move back to step 2 the list should hold the first three cells in order. The release there should leave mLifeNum at 10 and show no heart, because SelectedArea takes a life only for a wrong four-cell run. The word should still shake, which shows that the release was judged and not dropped. I expect the three remaining characters to be no dictionary entry, since a found word fills four slots and the entries are therefore probably four characters long.

@@ -69,15 +69,19 @@
     EXPECT_FALSE(placements.empty()) << boardprobe::U8(pWord);
     return placements.empty() ? std::vector<Block*>{} : placements.front().mCells;
   }
-  // Drags from the first cell to pReach steps along the run (3 reaches the fourth cell's
-  // centre) and releases there.
-  void DragAlong(const std::vector<Block*>& pCells, float pReach = 3.0f) {
+  // The canvas point pReach steps along the run, counted from the first cell's centre.
+  Vector3 PointAlong(const std::vector<Block*>& pCells, float pReach) const {
     // One step is the whole run divided by the gaps between its cells: four cells have three gaps,
     // so a reach of 3 ends on the last centre and 2.8 stops a fifth of a step before it. At least
     // two cells are needed, or the divisor is zero.
     const Vector3 first = Centre(pCells.front());
     const Vector3 step = (Centre(pCells.back()) - first) / static_cast<float>(pCells.size() - 1);
-    mGame->Drag(first, first + step * pReach, 6);
+    return first + step * pReach;
+  }
+  // Drags from the first cell to pReach steps along the run (3 reaches the fourth cell's
+  // centre) and releases there.
+  void DragAlong(const std::vector<Block*>& pCells, float pReach = 3.0f) {
+    mGame->Drag(Centre(pCells.front()), PointAlong(pCells, pReach), 6);
   }
   // A row of four cells that spells no idiom, read either way.
   std::vector<Block*> WrongRun() const {
@@ -280,6 +284,21 @@
   EXPECT_EQ(CountHearts(), 0) << "the heart is gone after 1.35 s";
 }
 
+TEST_F(VerdictTest, AWrongRunPulledBackToThreeCellsBeforeTheReleaseCostsNoLife) {
+  Start(1, 5);
+  const std::vector<Block*> wrong = WrongRun();
+  mGame->Touch(platform::TouchPhase::kBegan, PointAlong(wrong, 0.0f));
+  mGame->Touch(platform::TouchPhase::kMoved, PointAlong(wrong, 3.0f));
+  // All four cells are selected here, so a release at this point would cost a life.
+  ASSERT_EQ(Selection()->mSelectedList, wrong);
+  mGame->Touch(platform::TouchPhase::kMoved, PointAlong(wrong, 2.0f));
+  EXPECT_EQ(Selection()->mSelectedList, std::vector<Block*>(wrong.begin(), wrong.begin() + 3));
+  mGame->Touch(platform::TouchPhase::kEnded, PointAlong(wrong, 2.0f));
+  EXPECT_EQ(Hud()->mLifeNum, 10);
+  EXPECT_EQ(CountHearts(), 0);
+  EXPECT_TRUE(Targets()->mUserSelectWord->mWordTween.IsActive()) << "three wrong cells still shake";
+}
+
 TEST_F(VerdictTest, AnIdiomOfTheDictionaryThatIsNotHiddenCounts) {
   Start(1, 5);
   std::u16string extra;
